The NotificationCenter tests leave parts of the documented contract unpinned. Nothing checks delivery order between observers with different filters, that a callback runs on the posting thread, removal narrowed by sender, removal by observer while a post is running, or the default center and its reset. The filter table posts only through postNotificationName, and the many-threads test has just one lasting observer. Please extend the tests to cover these cases, so that a change to the center that breaks one of them is caught here and not in the code that depends on it.

The header of NotificationCenter promises more than these tests hold it to. It says that a post is delivered synchronously on the posting thread, in registration order, and that a removal can be narrowed by name and by object. I want each of those promises to have a test that fails when the promise is broken. The production code stays as it is, so every new expectation has to follow from the documented contract.

I start with the filter table. It ends with an observer of every name from one sender, and that row only shows the negative side: the observer watches sender, the post comes from other, and nothing arrives. A center that never delivered to an observer with an empty name and a specific object would satisfy that row. I add the positive counterpart, where DataSource_Available is posted by sender itself and must arrive.

Two more rows deal with posts that carry no object. An observer of CancelOperation with a null object must receive such a post, because null on the observing side means any sender. An observer of every name from sender must not receive it, because a missing sender is not that sender. These two rows keep the two meanings of null apart, which is the easiest thing to confuse in a filter of this kind.

The loop under the table posts once, through postNotificationName, and then inspects got[0]. The center also has postNotification, which takes a complete Notification. I let each row post both ways with the same name, object and user info. For the first row, one notification is expected today; afterwards two are expected, and both must carry CancelOperation, the address of sender and a progress of 0.5. For a row that is not delivered, the expected count remains zero.

With two notifications in the vector, looking at the first alone would leave the second entry point half checked. The if on c.delivered therefore becomes a loop over got, which compares every received notification with the posted values. The size assertion stays in front of it, so an empty vector in a delivered row still fails there and cannot slip through as a loop that never runs.

Order deserves its own test. An implementation could plausibly keep separate lists per name and per sender, and would then deliver in groups. With observers of a single name such a regression goes unnoticed. So I register four observers whose filters differ: name and object, anything, name only, object only. One post of CancelOperation by sender matches all four, and the recorded calls must be exactly in that sequence. Grouping by filter kind would put "name" ahead of "anything", or otherwise disturb the list.

The same test covers the synchronous part. The expectations run directly after post returns, with no waiting, so deferred delivery would find the list empty. A fifth observer stores std::this_thread::get_id(), and the stored id must equal that of the test thread. If the center handed callbacks to a worker and waited for it, the order would still be right, but this comparison would fail.

Several tests now need a callback that appends a label to a vector of strings. I put that into one small function at the top of the anonymous namespace. It holds the vector by reference and the label by copy, because the label is a temporary at the call site while the vector outlives the center's use of it. The alternative is the same lambda written out a dozen times, which would bury the filters that the reader should be comparing.

In the test about removal during a post, the first callback removes itself and later by token. Removal by observer pointer is a separate entry point with the same guarantee, so the callback also removes everything registered for panel. I give panel two registrations, one for DownloadProgressNotification and one for every name, and both are still due when the removal happens. If one of them survived, the label "panel" would turn up among the recorded calls.

The expected calls in that test need no adjustment. After two posts they are still "self", "middle", "middle", since panel must stay silent, and that silence is precisely the point. The registrations are placed after later on purpose: if they came before the first callback, they would legitimately run in the first post and the test would prove less.

Narrowed removal gets a table of four rows. An observer called screen has three registrations: CancelOperation from sender, CancelOperation from other, and EnterForeground_Notification from sender. Removing CancelOperation with sender must leave the second and third. Removing CancelOperation with a null object leaves only the third, removing an empty name with sender leaves only the second, and an empty name with a null object leaves none of them.

A second observer, panel, holds the same filter as the first registration of screen, so each row also shows that a removal does not reach another observer's registrations. The test then posts all three combinations and compares both the calls and observerCount with what should be left. I deliberately leave out a registration with a null object when the removal names a sender. The header can be read either way there, and a test should not settle a question that the contract leaves open.

The many-threads test speaks of every observer, yet it counts a single lasting one, and its posts carry no object. I add an observer that filters on sender and let every even k post from sender. Four threads with 500 posts each still give 2000 for the first observer, and half of them, 1000, for the new one. Afterwards observerCount must be 2, which shows that the registrations churned in the background are gone. The address of sender is only compared and the int is never read, so it introduces no data race.

The default center comes last. The test resets it first, so that a registration left behind by some other test cannot influence the result, then registers one observer and posts. One call must be recorded. After the second reset the count must be 0, and another post must leave the recorded calls at one. I call defaultCenter() afresh each time and keep no reference, since a reset could replace the object. The closing reset also ensures that no callback keeps pointing at the test's local vector.

@@ -11,6 +11,11 @@
 using namespace platform;
 
 namespace {
+
+// A callback that notes `who` in `calls` each time it is called.
+NotificationCallback noteCall(std::vector<std::string>& calls, const std::string& who) {
+    return [&calls, who](const Notification&) { calls.push_back(who); };
+}
 
 TEST(NotificationCenterTest, DeliversByNameAndObjectFilter) {
     int sender = 0, other = 0;
@@ -30,6 +35,9 @@
         {"other name", "CancelOperation", nullptr, "EnterForeground_Notification", nullptr, false},
         {"every name", "", nullptr, "DataSource_Available", nullptr, true},
         {"every name from one sender", "", &sender, "DataSource_Available", &other, false},
+        {"every name from that sender", "", &sender, "DataSource_Available", &sender, true},
+        {"every name from one sender, posted without object", "", &sender, "DataSource_Available", nullptr, false},
+        {"same name, any object, posted without object", "CancelOperation", nullptr, "CancelOperation", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,26 +45,47 @@
         std::vector<Notification> got;
         center.addObserver(c.observedName, c.observedObject, [&](const Notification& n) { got.push_back(n); });
         center.postNotificationName(c.postedName, c.postedObject, Json{{"progress", 0.5}});
-        ASSERT_EQ(got.size(), c.delivered ? 1u : 0u);
-        if (c.delivered) {
-            EXPECT_EQ(got[0].name, c.postedName);
-            EXPECT_EQ(got[0].object, c.postedObject);
-            EXPECT_EQ(got[0].userInfo, (Json{{"progress", 0.5}}));
+        center.postNotification({c.postedName, c.postedObject, Json{{"progress", 0.5}}});
+        ASSERT_EQ(got.size(), c.delivered ? 2u : 0u);
+        for (const auto& n : got) {
+            EXPECT_EQ(n.name, c.postedName);
+            EXPECT_EQ(n.object, c.postedObject);
+            EXPECT_EQ(n.userInfo, (Json{{"progress", 0.5}}));
         }
     }
 }
 
+TEST(NotificationCenterTest, DeliversInRegistrationOrderOnThePostingThread) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<std::string> calls;
+    std::thread::id calledOn;
+    center.addObserver("CancelOperation", &sender, noteCall(calls, "name and object"));
+    center.addObserver("", nullptr, noteCall(calls, "anything"));
+    center.addObserver("CancelOperation", nullptr, noteCall(calls, "name"));
+    center.addObserver("", &sender, noteCall(calls, "object"));
+    center.addObserver("CancelOperation", nullptr, [&](const Notification&) { calledOn = std::this_thread::get_id(); });
+
+    center.post("CancelOperation", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"name and object", "anything", "name", "object"}));
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 TEST(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalledAfterwards) {
     NotificationCenter center;
     std::vector<std::string> calls;
     ObserverToken self, later;
+    int panel = 0;
     self = center.addObserver("DownloadProgressNotification", nullptr, [&](const Notification&) {
         calls.push_back("self");
         center.removeObserver(self);   // removes itself while being called
         center.removeObserver(later);  // and one that is still to come in this post
+        center.removeObserver(&panel);  // and all those of one observer, also still to come
     });
     center.addObserver("DownloadProgressNotification", nullptr, [&](const Notification&) { calls.push_back("middle"); });
     later = center.addObserver("DownloadProgressNotification", nullptr, [&](const Notification&) { calls.push_back("later"); });
+    center.addObserver(&panel, "DownloadProgressNotification", nullptr, noteCall(calls, "panel"));
+    center.addObserver(&panel, "", nullptr, noteCall(calls, "panel"));
 
     center.post("DownloadProgressNotification");
     center.post("DownloadProgressNotification");
@@ -83,6 +112,38 @@
     center.post("EnterForeground_Notification");
     EXPECT_EQ(b, 1);
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenterTest, RemovesOnlyTheRegistrationsMatchingNameAndObject) {
+    int screen = 0, panel = 0, sender = 0, other = 0;
+    struct Case {
+        const char* what;
+        std::string removedName;
+        const void* removedObject;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"name and object", "CancelOperation", &sender, {"panel", "cancel other", "foreground sender"}},
+        {"name, any object", "CancelOperation", nullptr, {"panel", "foreground sender"}},
+        {"any name, one object", "", &sender, {"panel", "cancel other"}},
+        {"any name, any object", "", nullptr, {"panel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotificationCenter center;
+        std::vector<std::string> calls;
+        center.addObserver(&screen, "CancelOperation", &sender, noteCall(calls, "cancel sender"));
+        center.addObserver(&screen, "CancelOperation", &other, noteCall(calls, "cancel other"));
+        center.addObserver(&screen, "EnterForeground_Notification", &sender, noteCall(calls, "foreground sender"));
+        center.addObserver(&panel, "CancelOperation", &sender, noteCall(calls, "panel"));
+
+        center.removeObserver(&screen, c.removedName, c.removedObject);
+        EXPECT_EQ(center.observerCount(), c.left.size());
+        center.post("CancelOperation", &sender);
+        center.post("CancelOperation", &other);
+        center.post("EnterForeground_Notification", &sender);
+        EXPECT_EQ(calls, c.left);
+    }
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread) {
@@ -115,6 +176,9 @@
     NotificationCenter center;
     std::atomic<int> received{0};
     center.addObserver("JSONImagesDownloaded", nullptr, [&](const Notification&) { ++received; });
+    int sender = 0;
+    std::atomic<int> fromSender{0};
+    center.addObserver("JSONImagesDownloaded", &sender, [&](const Notification&) { ++fromSender; });
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
@@ -125,12 +189,27 @@
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i)
         posters.emplace_back([&] {
-            for (int k = 0; k < 500; ++k) center.post("JSONImagesDownloaded");
+            for (int k = 0; k < 500; ++k) center.post("JSONImagesDownloaded", k % 2 == 0 ? &sender : nullptr);
         });
     for (auto& t : posters) t.join();
     stop = true;
     churn.join();
     EXPECT_EQ(received.load(), 2000);
+    EXPECT_EQ(fromSender.load(), 1000);  // every second post came from the sender
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST(NotificationCenterTest, ResettingTheDefaultCenterDropsItsRegistrations) {
+    NotificationCenter::resetDefaultCenter();
+    std::vector<std::string> calls;
+    NotificationCenter::defaultCenter().addObserver("CancelOperation", nullptr, noteCall(calls, "default"));
+    NotificationCenter::defaultCenter().post("CancelOperation");
+    EXPECT_EQ(calls, (std::vector<std::string>{"default"}));
+
+    NotificationCenter::resetDefaultCenter();
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), 0u);
+    NotificationCenter::defaultCenter().post("CancelOperation");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
